When a user interrupts the diff road part-way, standard output already holds the diffs of the files it finished, but standard error says only that the run was interrupted. The per-file reports gathered so far are dropped, and nothing tells how much of the pack the output covers. A diff cut off between files still looks like a good one, so applying it can leave a pack half converted. An interrupted run should report the files it got to, say that the diff is incomplete and name the files not reached. A run that finishes should read and exit as it does now.

The gap is in how `diffOn` ends when the user stops the run. Each convertible file's diff goes out through `run.say` as soon as it is made, while everything said about the files waits for a loop after `runPack`. If `run.stopped()` is true, the function prints "Interrupted: " with `kCheckUnfinished` and returns before it reaches that loop. The outcomes and line counts sit in `outcomes` and `diffs` and are thrown away.

That would matter little if standard output were empty at that point, but it usually is not. The output is meant for `patch`, and each file's diff is produced by one `unifiedDiff` call inside the callback, so a stop at a safe point falls between files. What is left is a well-formed diff of some of the files. `patch` has no reason to object to it, so standard error is the only place where the user can learn that it is partial.

The rest of the program points the same way. The constants that describe an unfinished run are documented as coming after the reports of what the run finished. The diff road prints the constant without those reports, so giving them first brings it into line with that description.

I considered holding all the diffs in memory and printing them only once the run is complete, so that a stopped run would print none. That would give up what the comment in the callback states, that each file's diff goes out as it is made and only the counts are kept. Shaders can be large, and the writer overload of `unifiedDiff` exists so that a large diff is never held whole. It would also discard finished work that a user may still want. Saying what the output covers is cheaper and more useful.

`Run` also has `reportUndone`, which takes the names of the files that a stopped run did not get to. I leave it alone here, because it probably writes to the log as well as the console, and the diff road promises to write nothing, not even the log. Its wording would also have to be checked, since this message has to speak about the diff rather than about a conversion. Building the text here and sending it through `sayError` keeps that promise without depending on either point.

The reports are needed on two paths now, so the loop cannot stay where it is. I gather the outcomes, the diff counts, the `RunTally` and the number of files unlike the release in one struct, `DiffResults`, filled by its `add` as each outcome arrives. Its `reports` builds the text in list order. The tally and the `unlike` count are plain sums, so adding to them in the pack's reading order instead of the list's order gives the same totals.

A stopped run leaves some places without an outcome, and this is the main trap. A default `FileOutcome` has a null `file` and the status `NotFound`, so running the old loop over a partial array would report unreached files as missing, with empty names. `reports` therefore skips every place whose `file` is null, and `has` uses the same test to decide which files to name as not reached. In a run that finishes, every file has an outcome, so nothing is skipped and the text is built from the same two calls as before.

The callback has to change shape slightly. Today it returns early for a file that is not convertible, after storing the outcome. In the new form it starts with an empty `FileDiff`, fills it only for a convertible file, and then hands both to `add`. A missing or already converted file still produces no diff text, and its counts stay at zero as they do now.

Take a folder pack stopped after three files, where the first two are convertible and the third is missing. Today standard output holds two diffs, and standard error gets the single "Interrupted: " message. With the new lines standard error first gets the three reports, with the removed and added line counts of the first two. Then comes "The diff is incomplete: it ends after 3 of 12 files. Not reached:" with the nine other names, each indented on its own line, and last the same "Interrupted: " message. The exit status is still `run.stopStatus()`.

Now take a stop before the first file. `reached` is 0, `reports` gives an empty string, and `unreachedReportOf` returns an empty string too, so the user sees exactly the message of today. No diff went out, so there is nothing to warn about, and listing all twelve files would be noise. A stop that arrives after the last file gives `reached` equal to `kShaderCount`; there the twelve reports appear but no claim that the diff is incomplete, because it is not.

An archive may be read in another order than the shader list's. This is why the message gives a count and the names instead of saying "up to" some file, which would be misleading for such a pack. The names come from `pack.nameOf`, which is how reports name a file, so the names of unreached files match the style of the reports above them. They are listed in list order, as the reports are.

I do not print a verdict for a stopped run. A verdict judges the whole pack, and calling it complete, already converted or like the release would be a guess about files nobody has read. The warning of a single file is different: it rests on that file alone, so `releaseWarning` stays part of its report even when the run is cut short. The exit status also stays with the stop, even if a file unlike the release was already found.

On the path that finishes, the report and the verdict still go out in one `sayError` call, and the tests for `kExitNotRelease` and `kExitFileFailed` keep their conditions and order. They only read `unlike` and `tally` from the struct. I also extend the comment at the top about the two streams, because it is where a reader would look to learn what an interrupted run leaves on each.

A test should use a file system that asks for a stop after a chosen number of files, and compare standard error for a stop before the first file and for one in the middle. The middle case should check the reports of the finished files, the count, the names of all the others, and that no unreached file is reported as missing. It should also check that standard output holds only the finished files' diffs. One case with an archive whose entries are stored in another order would pin the list order of both parts, and a complete run should give the same text and exit status as before.

@@ -11,7 +11,9 @@
 #include "session/roads.h"
 
 // Standard output carries the diff alone, for `patch` to take; everything
-// else the road says goes to standard error.
+// else the road says goes to standard error. The diff of a run that the user
+// stopped holds only the files the run got to; standard error names the
+// others.
 
 namespace {
 
@@ -28,6 +30,42 @@
   return outcome.name + ": found, a conversion would remove " +
          linesText(diff.removed) + " and add " + linesText(diff.added) + "\n";
 }
+
+// What a run found in the files it got to, by their places in the shader
+// list. The places of files that a stopped run did not get to stay empty.
+struct DiffResults {
+  ListOutcomes outcomes;
+  std::array<FileDiff, kShaderCount> diffs;
+  RunTally tally;
+  // Files that do not look like the release.
+  int unlike = 0;
+  std::size_t reached = 0;
+
+  void add(const FileOutcome& outcome, const FileDiff& diff) {
+    const std::size_t place = placeOf(*outcome.file);
+    outcomes[place] = outcome;
+    diffs[place] = diff;
+    tally.add(outcome);
+    if (!missingCorrections(outcome).empty())
+      ++unlike;
+    ++reached;
+  }
+
+  bool has(const ShaderFile& file) const {
+    return outcomes[placeOf(file)].file != nullptr;
+  }
+
+  // In the list's order, whatever order the pack was read in.
+  std::string reports() const {
+    std::string text;
+    for (std::size_t place = 0; place < kShaderCount; ++place) {
+      if (outcomes[place].file != nullptr)
+        text += diffReportOf(outcomes[place], diffs[place]) +
+                releaseWarning(outcomes[place]);
+    }
+    return text;
+  }
+};
 
 std::string verdictOf(const RunTally& tally, int unlike, bool force) {
   std::string text = "Verdict: ";
@@ -50,42 +88,49 @@
                 "converting it would change.\n";
 }
 
+// What the diff of a stopped run lacks. `patch` takes such a diff without
+// complaint, as each file's part of it is whole. Empty if the stop came
+// before the first file, when no diff went out, or after the last.
+std::string unreachedReportOf(const Pack& pack, const DiffResults& results) {
+  if (results.reached == 0 || results.reached == kShaderCount)
+    return std::string();
+  std::string text = "The diff is incomplete: it ends after " +
+                     std::to_string(results.reached) + " of " +
+                     std::to_string(kShaderCount) + " files. Not reached:\n";
+  for (const ShaderFile& file : shaderList) {
+    if (!results.has(file))
+      text += "    " + pack.nameOf(file) + "\n";
+  }
+  return text;
+}
+
 // `pathOf` names a file as the diff does: from the folder that `patch -p1`
 // applies it in.
 template <typename PathOf>
 int diffOn(Run& run, Pack& pack, bool force, PathOf pathOf) {
   CapturingRunner runner(pack);
-  ListOutcomes outcomes;
-  std::array<FileDiff, kShaderCount> diffs;
+  DiffResults results;
   runPack(runner, pack, [&](const FileOutcome& outcome) {
-    const std::size_t place = placeOf(*outcome.file);
-    outcomes[place] = outcome;
-    if (outcome.status != FileStatus::Convertible)
-      return;
+    FileDiff diff;
     // Each file's diff goes out as it is made; only the counts are kept.
-    diffs[place] = unifiedDiff(
-        runner.original(), runner.converted(), pathOf(*outcome.file),
-        [&](const std::string& piece) { run.say(piece); });
+    if (outcome.status == FileStatus::Convertible)
+      diff = unifiedDiff(
+          runner.original(), runner.converted(), pathOf(*outcome.file),
+          [&](const std::string& piece) { run.say(piece); });
+    results.add(outcome, diff);
   });
   if (run.stopped()) {
-    run.sayError(std::string("Interrupted: ") + kCheckUnfinished);
+    // No verdict: the files not reached could change it.
+    run.sayError(results.reports() + unreachedReportOf(pack, results) +
+                 "Interrupted: " + kCheckUnfinished);
     return run.stopStatus();
   }
-  RunTally tally;
-  int unlike = 0;
-  std::string text;
-  for (std::size_t place = 0; place < kShaderCount; ++place) {
-    const FileOutcome& outcome = outcomes[place];
-    text += diffReportOf(outcome, diffs[place]) + releaseWarning(outcome);
-    tally.add(outcome);
-    if (!missingCorrections(outcome).empty())
-      ++unlike;
-  }
-  run.sayError(text + verdictOf(tally, unlike, force));
+  run.sayError(results.reports() +
+               verdictOf(results.tally, results.unlike, force));
   // As a check ends, but that a forced conversion takes every file.
-  if (unlike > 0 && !force)
+  if (results.unlike > 0 && !force)
     return kExitNotRelease;
-  return tally.anyFailed() ? kExitFileFailed : kExitOk;
+  return results.tally.anyFailed() ? kExitFileFailed : kExitOk;
 }
 
 // The diff names each file by its entry, from the archive's root.
